`run_probe` starts a run whatever tick and number of expiries it is given. A zero or negative tick ends at once and looks like a finished run. A tick that is not a whole number of milliseconds, or is too long for the platform timer's 32-bit period, gives a schedule that the timer cannot follow. A schedule that is too long overflows the time at which the run should stop. Please refuse such input with a `std::runtime_error` that states the offending values, before the probe is loaded, so that a bad argument never turns into a misleading measurement.

`run_probe` measures a probe against a schedule: expiry k is due at `origin_ns` plus k ticks, and the run stops half a tick after the last measured one. That only means something if the tick is a period that the timer can keep and the stop time is a number that the clock can represent. At present neither is checked. The function goes straight to loading the deliverable, and the tick then travels unchecked into the timer and into the deadline.

The clearest failure is a tick of 0. `arm_schedule` calls `PLC_SetTimer(0, 0)`, and the deadline passed to `sleep_until` is `origin_ns` + 0 + 0. That moment has already passed, so `left <= 0` holds on the first pass and the wait ends immediately. The call then goes on to stop as if the schedule had been completed, and nothing tells the caller that no expiry was ever measured.

A negative tick ends the same way, with a stranger step in the middle. For `tick_ns` = -1000000 the cast to `uint64_t` in `arm_schedule` yields 18446744073708551616, so the timer is asked for an absurd delay and period. The deadline lies before the origin, so again there is no wait. With the new check both values are refused by the same condition, `tick_ns <= 0`, and the message carries the number that was passed.

The next case is quieter. The platform timer takes its first delay in units of 100 ns but its period in whole milliseconds, held in a `uint32_t`. `PLC_SetTimer` accepts nanoseconds and probably ends up in that timer, so a period of 1500000 ns cannot be kept as such. With 1000 expiries the present code waits until 1500750000 ns after the origin, while the timer probably ticks every 1 ms or every 2 ms. Every lateness computed against the origin would then drift further with each expiry. A benchmark that quietly reports such numbers is worse than one that fails, so I refuse a tick that leaves a remainder when divided by one millisecond.

The same 32 bits set an upper bound: 4294967295 ms is the longest period that the timer can hold. A longer tick would probably be cut down to something unrelated. No sensible benchmark uses a tick of weeks, but a mistaken unit can produce one, and the bound follows from the same fact as the whole-millisecond rule, so both belong in one place.

The last case is the product in the deadline. `int64_t{expiries} * tick_ns` is signed arithmetic, so overflow is undefined behaviour. With 4294967295 expiries of 10 s each the product would be about 4.3e19 ns, while an `int64_t` ends near 9.2e18. I cannot compute the product first and inspect it afterwards, so the check divides instead: it subtracts half a tick from the allowed length, divides by the tick and compares `expiries` with the result. For 10 s the limit comes out at 461168601 expiries, and the example is refused.

The allowed length is half the range of `int64_t`, because `origin_ns` is added to it and is only read later, when the timer is armed. Half the range is about 146 years, so this takes away nothing useful and leaves as much room for the clock's own reading. The whole `uint32_t` range of expiries still fits at a tick of 1 s, where the limit is 4611686017. To keep the check and the wait from drifting apart, I want the length of the run written once, as a small function next to the check, and used for the deadline.

I considered repairing the input instead of refusing it. The runtime itself turns a `common_ticktime__` of 0 into 1 ms, so rounding would have a precedent. But `probe_run` carries the tick back to the caller, which probably computes its results from the tick that it asked for, so a silently adjusted tick would only move the confusion. Refusal also fits the contract, since `run_probe` is documented to throw `std::runtime_error` on failure. The check comes before the load, so a refused call touches neither the library nor the PLC thread.

Two inputs stay accepted on purpose. Zero expiries with a valid tick is a well-defined if empty run that stops half a tick after the origin, and I see no reason to take it away. More expiries than the probe has room to stamp is a different matter from an impossible schedule: the result already distinguishes the cycles counted from the stamps that could be stored, so I leave that to the callers.

The benches for the cycle, Modbus, MQTT and web all go through this function. With whole-millisecond ticks they get the same arming and the same deadline as before, because the sum is unchanged. It still has to be checked that none of them offers a fractional-millisecond tick, although such a run would hardly have measured what it claimed. The conversion in `sleep_until` uses one million as well, so it can share the named constant with the new check.

Tests for the refusals need no probe library, because the check runs first: a call with a nonexistent folder should complain about the schedule, not about loading. I would pin down ticks of 0, -1000000 and 1500000 ns, one millisecond beyond the longest period, and 4294967295 expiries at 10 s. In the other direction, 1000000 ns with a nonexistent folder should get past the check and fail in the load.

@@ -5,7 +5,9 @@
 #include "probe_stamps.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -15,6 +17,13 @@
 constexpr uint32_t settle_ms = 10;
 constexpr int arming_attempts = 100;
 constexpr int64_t quick_arming_ns = 3000;
+constexpr int64_t ns_per_ms = 1000000;
+// The platform timer holds its period as whole milliseconds in 32 bits.
+constexpr int64_t longest_tick_ns =
+    int64_t{std::numeric_limits<uint32_t>::max()} * ns_per_ms;
+// Half of what the clock's type can hold; the other half is left for the
+// origin, which is only read when the timer is armed.
+constexpr int64_t longest_run_ns = std::numeric_limits<int64_t>::max() / 2;
 
 template <class T>
 T *probe_export(const qxhost::deliverable &plc, const char *name)
@@ -33,9 +42,43 @@
         const int64_t left = deadline_ns - plat_monotonic_ns();
         if (left <= 0)
             return;
-        const int64_t step_ms = std::min<int64_t>(left / 1000000 + 1, 200);
+        const int64_t step_ms = std::min<int64_t>(left / ns_per_ms + 1, 200);
         plat_sleep_ms(static_cast<uint32_t>(step_ms));
     }
+}
+
+// Time from the schedule's origin to the stop of the run: half a tick after
+// the last measured expiry. Only for a schedule check_schedule let pass;
+// others may overflow.
+int64_t run_length_ns(int64_t tick_ns, uint32_t expiries)
+{
+    return int64_t{expiries} * tick_ns + tick_ns / 2;
+}
+
+std::runtime_error bad_tick(int64_t tick_ns, const char *reason)
+{
+    return std::runtime_error("a tick of " + std::to_string(tick_ns) +
+                              " ns " + reason);
+}
+
+// Throws unless the timer can keep the tick and the clock can hold the end
+// of the run. Zero expiries pass: that run just measures nothing.
+void check_schedule(int64_t tick_ns, uint32_t expiries)
+{
+    if (tick_ns <= 0)
+        throw bad_tick(tick_ns, "is not positive");
+    // The timer would run at another period than the schedule assumes, and
+    // the two would drift apart with every expiry.
+    if (tick_ns % ns_per_ms != 0)
+        throw bad_tick(tick_ns, "is not a whole number of milliseconds");
+    if (tick_ns > longest_tick_ns)
+        throw bad_tick(tick_ns, "is too long for the timer");
+    // run_length_ns(tick_ns, expiries) > longest_run_ns, without the
+    // product, which may overflow.
+    if (expiries > (longest_run_ns - tick_ns / 2) / tick_ns)
+        throw std::runtime_error("a run of " + std::to_string(expiries) +
+                                 " expiries, " + std::to_string(tick_ns) +
+                                 " ns apart, is too long for the clock");
 }
 
 // Re-arms the PLC timer with the first expiry one tick from now and records
@@ -44,6 +87,7 @@
 // re-arm until the call was quick. The last arming is the one in effect.
 void arm_schedule(const qxhost::exports &api, probe_run *run)
 {
+    // Positive since check_schedule, so the cast keeps the value.
     const auto tick = static_cast<uint64_t>(run->tick_ns);
     for (int attempt = 0; attempt < arming_attempts; ++attempt) {
         run->origin_ns = plat_monotonic_ns();
@@ -61,6 +105,9 @@
                     const std::function<void()> &while_running,
                     const side_load &beside)
 {
+    // First of all, so that a refused run loads and starts nothing.
+    check_schedule(tick_ns, expiries);
+
     auto plc = qxhost::deliverable::load(library_dir, probe_name);
     const qxhost::exports &api = plc->api();
     auto *stamps = probe_export<int64_t>(*plc, probe::stamps_symbol);
@@ -86,7 +133,7 @@
     while_running();
 
     // Half a tick after the last measured expiry: no expiry is due then.
-    sleep_until(run.origin_ns + int64_t{expiries} * tick_ns + tick_ns / 2);
+    sleep_until(run.origin_ns + run_length_ns(tick_ns, expiries));
     if (beside.stop)
         beside.stop();
     run.stop_ns = plat_monotonic_ns();
